The DPS writer accepts 24-bit and 32-bit frames, but its tests open every DPS movie with a 24-bit image. A wrong pixel format code or frame size for 32-bit movies would pass unnoticed. The DPS tests should exercise both depths: the library calls and file contents of a finished movie, the accepted and refused sizes, failed opens, refused frames, and one writer used for a movie of each depth in turn. A refused frame should also be checked for whether encoding or writing failed. The existing 24-bit checks must stay.

The DPS tests build every image with a literal 24 as the depth. That holds for the call-order test, the size test, the failed opens and the refused frames. As I know the program, the DPS writer is documented to take 24 or 32 bits, and the companion interface defines a separate pixel format code for each depth, so half of what the writer promises about depth is never tried here.

The depth matters because it reaches the libraries in two ways. The first argument pair of `CreateMsMjpgEnc` is the line count and a pixel format code, and the expected logs contain only 12852, the 24-bit code. The 32-bit code is 13106. The depth also sets the number of bytes handed to `encode`, and through that the number handed to `writeFrame`.

Take a frame of 720 x 576 at 25 fps. Under the present lines the image has 3 bytes a pixel, so the log says `encode 1244160` and `writeFrame 124416`, and the file holds 248,832 bytes for two frames. With a 32-bit image the same frame is 720 x 576 x 4 = 1,658,880 bytes. The log should then open with `CreateMsMjpgEnc 625 13106` and go on to `encode 1658880` and `writeFrame 165888`, and the file should hold 331,776 bytes.

Suppose the writer always passed 12852. Each present case would still pass, because 12852 is the right code for each image they use. With a 32-bit row in the table, the comparison with `Log()` fails on the first line of the log. The same goes for a frame size computed with a fixed 3 bytes a pixel, which would show up as `encode 1244160` where 1,658,880 is expected.

I keep the tables literal instead of computing the expected strings from the depth. A computed expectation would repeat the arithmetic the writer does and could share its mistake. So the call-order test gets a `bits` column and two more rows, one for 576 lines and one for 486, with the numbers written out. The 486-line row expects 1,399,680 bytes into the encoder and 139,968 out of it.

The check on the file contents deserves more than it does now. It compares 16 bytes, which at 24 bits is a little over five pixels and at 32 bits exactly four. The comment there says the file holds the first tenth of the stored rows for each frame, so I can compare that whole tenth, for both frames. That also shows that the fourth byte of each pixel goes through in its place, since `FillFrame` writes the seed into it for 32-bit images. The sizes divide evenly by ten in all four rows, so no rounding enters the comparison.

The size test is about which combinations of width, height and rate are accepted. Depth should make no difference there: 640 x 480 is refused and 720 x 486 at 29.97 is accepted whatever the pixel size. I repeat the six combinations at 32 bits, because a check that confused depth with size would otherwise go unseen. The refused 32-bit cases also run through the existing checks that the log is empty and that no file is left.

For failed opens the interesting part is which objects are released after each step. The release sequence should not depend on the depth, but the first logged call does, since it carries the format code. I add four 32-bit rows: no maker library, a refused encoder, a refused quality and a refused maker. The case with no encoder library makes no call at all, so its log is empty at any depth, and a second copy of it would pin nothing new.

The comment about the word PATH in that test speaks of the one sequence that reaches `CreateDpsMaker5`. With a 32-bit row for the refused maker there are two such sequences, so the comment has to say so. The replacement itself works per case and needs no change, because each expected string still contains PATH at most once.

The refused-frame test loops over `encode` and `writeFrame` and expects `MovieFault::DpsFrame` for both. That fault is the same in either case, so the test cannot tell whether the writer noticed the right failure. The writer reports the difference through `FrameError()`, with `kDpsFrameEncodeFailed` and `kDpsFrameWriteFailed`. A small table of depth, failing call and expected number covers both calls at both depths. The existing checks that `Open` succeeds, that `AddFrame` returns `DpsFrame` and that `Close` still succeeds stay as they are.

One more situation follows from having two depths: a writer object that makes a 32-bit movie and then a 24-bit one. The writer is meant to load its libraries on open and release them on close, so the second movie should get its own format code and its own frame size. I run one `CDpsWriter` through both movies, clearing the log in between. The 32-bit movie comes first, so a size left over from it would be larger than the 24-bit frame and would show up as `encode 1399680` where 1,049,760 is due.

That test also reads `Error()` after each successful open and expects `kDpsOk`, which is what the writer promises after a success. It closes the movie before the next open, so it says nothing about opening over a movie that is still open. That is a different question, and I do not want to settle it in passing.

An alternative is to wrap each test in a loop over the two depths. For the size test that would be tidy, but the call logs differ between the depths, so the loops there would need placeholders for the format code and the byte counts. A column in each table keeps a case readable on its own, and it matches how these tests are already written. With more rows sharing the same rate or error number, a failure message needs the depth too, so I put it in a `SCOPED_TRACE` or in the message of the check.

No production code has to change for this, and the 24-bit expectations stay as literal values. The one thing I rely on without proof here is that the library replacements used by the tests treat a 32-bit buffer as they treat a 24-bit one, returning a tenth of whatever size they are given. That is probably so, since the encoder is told a byte count with each frame, and the first run of the new rows will confirm it.

@@ -89,24 +89,33 @@
   // The rate picks the line count, 625 at 25 and 525 at 29.97, and quality 75 is passed on as
   // 7500. A frame of 720 x 576 x 3 = 1,244,160 bytes goes to the encoder, and the 124,416 bytes it
   // returns go to the maker. The number after the line count in CreateDpsMaker5 is the frame count
-  // from the options.
+  // from the options. The depth picks the pixel format, 12852 for 24 bits and 13106 for 32, and a
+  // 32-bit frame is a third larger: 720 x 576 x 4 = 1,658,880 bytes.
   const struct {
     float fps;
     int height;
+    int bits;
     const char* calls;
   } cases[] = {
-    {25.0f, 576,
+    {25.0f, 576, 24,
      "CreateMsMjpgEnc 625 12852\nsetQuality 7500\nCreateDpsMaker5 %s 625 2 4\n"
      "encode 1244160\nwriteFrame 124416\nencode 1244160\nwriteFrame 124416\nreleaseEncoder\nreleaseMaker\n"},
-    {29.97f, 486,
+    {29.97f, 486, 24,
      "CreateMsMjpgEnc 525 12852\nsetQuality 7500\nCreateDpsMaker5 %s 525 2 4\n"
      "encode 1049760\nwriteFrame 104976\nencode 1049760\nwriteFrame 104976\nreleaseEncoder\nreleaseMaker\n"},
-  };
-  for (const auto& c : cases) {
+    {25.0f, 576, 32,
+     "CreateMsMjpgEnc 625 13106\nsetQuality 7500\nCreateDpsMaker5 %s 625 2 4\n"
+     "encode 1658880\nwriteFrame 165888\nencode 1658880\nwriteFrame 165888\nreleaseEncoder\nreleaseMaker\n"},
+    {29.97f, 486, 32,
+     "CreateMsMjpgEnc 525 13106\nsetQuality 7500\nCreateDpsMaker5 %s 525 2 4\n"
+     "encode 1399680\nwriteFrame 139968\nencode 1399680\nwriteFrame 139968\nreleaseEncoder\nreleaseMaker\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " lines, " + std::to_string(c.bits) + " bits");
     // Each case needs a log of its own, or the calls of the case before would stand in front.
     StandInReset(nullptr);
     const std::string path = TempPath("movie.dps");
-    CDib image(720, c.height, 24);
+    CDib image(720, c.height, c.bits);
     FillFrame(image, 3);
     auto writer = MakeMovieWriter(path.c_str(), {});
     EXPECT_EQ(writer->Kind(), kMovieDps);
@@ -119,29 +128,34 @@
     EXPECT_EQ(Log(), expected);
     // The stand-in writes what the encoder returned: the first tenth of the stored rows.
     const std::string file = ReadFile(path);
-    // For 576 lines this is 248,832 bytes, two frames of 124,416.
-    ASSERT_EQ(file.size(), 2 * 720u * c.height * 3 / 10);
-    EXPECT_EQ(0, std::memcmp(file.data(), image.Pixels(), 16));
+    // For 576 lines this is 248,832 bytes at 24 bits, two frames of 124,416, and 331,776 at 32
+    // bits, two frames of 165,888.
+    const size_t returned = 720u * c.height * (c.bits / 8) / 10;
+    ASSERT_EQ(file.size(), 2 * returned);
+    EXPECT_EQ(0, std::memcmp(file.data(), image.Pixels(), returned));
+    EXPECT_EQ(0, std::memcmp(file.data() + returned, image.Pixels(), returned)) << "second frame";
   }
 }
 
 TEST_F(CompanionWriters, DpsTakesOnlyTheTwoVideoSizes) {
   // Size and rate have to fit together: 576 lines pass only at 25, while 486 lines pass at 29.97
-  // and 23.976 but not at 25.
-  const struct {
-    int width, height;
+  // and 23.976 but not at 25. The depth makes no difference to any of this.
+  const struct {
+    int width, height, bits;
     float fps;
     bool accepted;
-  } cases[] = {{640, 480, 29.97f, false}, {720, 576, 29.97f, false}, {720, 486, 25.0f, false},
-               {720, 576, 25.0f, true},   {720, 486, 29.97f, true},  {720, 486, 23.976f, true}};
+  } cases[] = {{640, 480, 24, 29.97f, false}, {720, 576, 24, 29.97f, false}, {720, 486, 24, 25.0f, false},
+               {720, 576, 24, 25.0f, true},   {720, 486, 24, 29.97f, true},  {720, 486, 24, 23.976f, true},
+               {640, 480, 32, 29.97f, false}, {720, 576, 32, 29.97f, false}, {720, 486, 32, 25.0f, false},
+               {720, 576, 32, 25.0f, true},   {720, 486, 32, 29.97f, true},  {720, 486, 32, 23.976f, true}};
   for (const auto& c : cases) {
     StandInReset(nullptr);
     const std::string path = TempPath("size.dps");
     std::remove(path.c_str());
-    CDib image(c.width, c.height, 24);
+    CDib image(c.width, c.height, c.bits);
     CDpsWriter writer;
     const MovieFault opened = writer.Open(path.c_str(), image, Options(c.fps, 50, 1));
-    EXPECT_EQ(opened == MovieFault::None, c.accepted) << c.width << "x" << c.height;
+    EXPECT_EQ(opened == MovieFault::None, c.accepted) << c.width << "x" << c.height << "x" << c.bits;
     if (c.accepted) {
       writer.Close();
     } else {
@@ -158,19 +172,28 @@
   // create the maker. Without the maker library the encoder is already made and is released before
   // any quality is set. A call that fails made nothing, so only the objects from earlier steps are
   // released.
-  const struct {
+  // The depth changes only the pixel format in the first call, so the case that makes no call
+  // stands once.
+  const struct {
+    int bits;
     std::initializer_list<const char*> present;
     const char* failOn;
     int error;
     const char* calls;
   } cases[] = {
-    {{}, "", kDpsEncoderMissing, ""},
-    {{"MsMjpgEnc.so"}, "", kDpsMakerMissing, "CreateMsMjpgEnc 525 12852\nreleaseEncoder\n"},
-    {{"MsMjpgEnc.so", "DPSMaker5.so"}, "CreateMsMjpgEnc", kDpsEncoderFailed, "CreateMsMjpgEnc 525 12852\n"},
-    {{"MsMjpgEnc.so", "DPSMaker5.so"}, "setQuality", kDpsQualityFailed,
+    {24, {}, "", kDpsEncoderMissing, ""},
+    {24, {"MsMjpgEnc.so"}, "", kDpsMakerMissing, "CreateMsMjpgEnc 525 12852\nreleaseEncoder\n"},
+    {24, {"MsMjpgEnc.so", "DPSMaker5.so"}, "CreateMsMjpgEnc", kDpsEncoderFailed, "CreateMsMjpgEnc 525 12852\n"},
+    {24, {"MsMjpgEnc.so", "DPSMaker5.so"}, "setQuality", kDpsQualityFailed,
      "CreateMsMjpgEnc 525 12852\nsetQuality 5000\nreleaseEncoder\n"},
-    {{"MsMjpgEnc.so", "DPSMaker5.so"}, "CreateDpsMaker5", kDpsMakerFailed,
+    {24, {"MsMjpgEnc.so", "DPSMaker5.so"}, "CreateDpsMaker5", kDpsMakerFailed,
      "CreateMsMjpgEnc 525 12852\nsetQuality 5000\nCreateDpsMaker5 PATH 525 1 4\nreleaseEncoder\n"},
+    {32, {"MsMjpgEnc.so"}, "", kDpsMakerMissing, "CreateMsMjpgEnc 525 13106\nreleaseEncoder\n"},
+    {32, {"MsMjpgEnc.so", "DPSMaker5.so"}, "CreateMsMjpgEnc", kDpsEncoderFailed, "CreateMsMjpgEnc 525 13106\n"},
+    {32, {"MsMjpgEnc.so", "DPSMaker5.so"}, "setQuality", kDpsQualityFailed,
+     "CreateMsMjpgEnc 525 13106\nsetQuality 5000\nreleaseEncoder\n"},
+    {32, {"MsMjpgEnc.so", "DPSMaker5.so"}, "CreateDpsMaker5", kDpsMakerFailed,
+     "CreateMsMjpgEnc 525 13106\nsetQuality 5000\nCreateDpsMaker5 PATH 525 1 4\nreleaseEncoder\n"},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -179,15 +202,16 @@
     StandInReset(c.failOn);
     const std::string path = TempPath("failed.dps");
     std::remove(path.c_str());
-    CDib image(720, 486, 24);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    CDib image(720, 486, c.bits);
     CDpsWriter writer;
     EXPECT_EQ(writer.Open(path.c_str(), image, Options(29.97, 50, 1)), MovieFault::DpsLibrary) << c.error;
     EXPECT_EQ(writer.Error(), c.error);
     EXPECT_NE(writer.Reason(MovieFault::DpsLibrary).find("(error " + std::to_string(c.error) + ")"),
               std::string::npos);
     std::string expected = c.calls;
-    // The path is known only at run time, so it replaces the word PATH in the one sequence that
-    // reaches CreateDpsMaker5.
+    // The path is known only at run time, so it replaces the word PATH in the sequences that
+    // reach CreateDpsMaker5.
     if (const size_t at = expected.find("PATH"); at != std::string::npos)
       expected.replace(at, 4, path);
     EXPECT_EQ(Log(), expected) << c.error;
@@ -196,14 +220,53 @@
   }
 }
 
+TEST_F(CompanionWriters, OneDpsWriterMakesMoviesOfBothDepthsInTurn) {
+  // The larger frames come first: a format or size kept from them would show in the second log.
+  const struct {
+    int bits;
+    const char* calls;
+  } cases[] = {
+    {32, "CreateMsMjpgEnc 525 13106\nsetQuality 5000\nCreateDpsMaker5 %s 525 1 4\n"
+         "encode 1399680\nwriteFrame 139968\nreleaseEncoder\nreleaseMaker\n"},
+    {24, "CreateMsMjpgEnc 525 12852\nsetQuality 5000\nCreateDpsMaker5 %s 525 1 4\n"
+         "encode 1049760\nwriteFrame 104976\nreleaseEncoder\nreleaseMaker\n"},
+  };
+  CDpsWriter writer;
+  const std::string path = TempPath("both.dps");
+  for (const auto& c : cases) {
+    StandInReset(nullptr);
+    CDib image(720, 486, c.bits);
+    FillFrame(image, 5);
+    ASSERT_EQ(writer.Open(path.c_str(), image, Options(29.97, 50, 1)), MovieFault::None) << c.bits;
+    EXPECT_EQ(writer.Error(), kDpsOk) << c.bits;
+    EXPECT_EQ(writer.AddFrame(image), MovieFault::None) << c.bits;
+    EXPECT_EQ(writer.Close(), MovieFault::None) << c.bits;
+    char expected[1024];
+    std::snprintf(expected, sizeof expected, c.calls, path.c_str());
+    EXPECT_EQ(Log(), expected) << c.bits;
+  }
+}
+
 TEST_F(CompanionWriters, ADpsFrameTheLibrariesRefuseFailsAddFrame) {
-  for (const char* failOn : {"encode", "writeFrame"}) {
-    StandInReset(failOn);
-    CDib image(720, 486, 24);
+  // Both refusals give the same fault; FrameError tells the encoder's from the maker's.
+  const struct {
+    int bits;
+    const char* failOn;
+    int error;
+  } cases[] = {
+    {24, "encode", kDpsFrameEncodeFailed},
+    {24, "writeFrame", kDpsFrameWriteFailed},
+    {32, "encode", kDpsFrameEncodeFailed},
+    {32, "writeFrame", kDpsFrameWriteFailed},
+  };
+  for (const auto& c : cases) {
+    StandInReset(c.failOn);
+    CDib image(720, 486, c.bits);
     CDpsWriter writer;
     // Open succeeds because the two calls named here run only once a frame is added.
     ASSERT_EQ(writer.Open(TempPath("refused.dps").c_str(), image, Options(29.97, 50, 1)), MovieFault::None);
-    EXPECT_EQ(writer.AddFrame(image), MovieFault::DpsFrame) << failOn;
+    EXPECT_EQ(writer.AddFrame(image), MovieFault::DpsFrame) << c.failOn << " at " << c.bits;
+    EXPECT_EQ(writer.FrameError(), c.error) << c.failOn << " at " << c.bits;
     // A failed frame leaves the writer open, so Close still succeeds.
     EXPECT_EQ(writer.Close(), MovieFault::None);
   }
